When Markdown layout falls back, nothing says why. A formula the typesetter rejects appears as its source without the reason. An image that gets an empty size, or one wider than the space it has, is accepted silently. A table cell can be laid out narrower than its widest unbreakable piece, again without a word. Please add diagnostic output for these cases that identifies the formula, image or cell and gives the reason or the sizes involved. It should be off by default, leave the document's own text out where we control the wording, and not alter the layout.

Three spots in the layout code take a degraded path without saying so. In addFlow, the result of MathFormula::typeset goes straight to addDisplayFormula or addFormula, whether it is valid or not. MathFormula carries an errorMessage, and that message is not looked at here. The image case accepts whatever size it has and only limits the width. The table loop lays each cell out at its final width without comparing that width to what the cell needs. In all three cases the result on screen looks wrong, and the values that explain it are gone.

I add a logging category for this code and write to it with qCDebug. The category's default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be the obvious alternative, but these conditions come from document content and from the width of the view. A half-written formula or a narrow window is ordinary input, and layout can run again for each new width, so warnings would flood the log of a healthy program. qCDebug also skips evaluating its streamed arguments while the category is off.

For formulas I check isValid right after typesetting and log the error message, whether the formula is inline or display, and the index its flow is about to get. That index is m_flows.size(), assuming the flow is appended once its spans are handled, as the m_flows index scheme suggests. I also log whether the preprocessor changed the source. The text passed on in dollar signs is span.text, while the typesetter receives source, so a reader comparing the visible formula with the error could otherwise be misled. I do not log the formula itself, because it is the user's text. The typesetter's message may still quote a piece of it, which is one more reason to keep this output off by default.

For images there are two separate conditions. Without a sizer the size is a default QSizeF, which is -1 by -1, and a sizer can also return an empty size. Both are caught by isEmpty, and the message says which of them happened. The second condition is a size wider than the space. If a sizer returns 800 by 600 at a width of 400, the present lines turn this into 400 by 600 and the proportions are lost silently. With the new lines the size is still 400 by 600, but the log names the image, the 800, the 400 and the height of 600 that stays.

For tables I compare each cell's minimumWidth with the width that is actually passed to its layout. I considered reporting at the point where column widths are chosen, but the cell loop sees the final width however it was arrived at, and it can name the row as well as the column. Take a column width of 150 with padX at 6: the cell has 138 px for its text. If its widest unbreakable piece is 200 px, the present lines simply call layout(138). The new lines make the same call and first log 138 and 200 for that row and column.

The inner width is now needed twice, so I give it a name, cellWidth, with the same expression and the same floor of 1. The comparison is strict, so a piece that exactly fits is not reported. I test isDebugEnabled before minimumWidth, because that function is not const and may have to measure the text. With the category off, the loop makes no additional call on the flow.

None of the checks writes to size, to the flows or to the widths, so positions and heights stay as they are. The benchmarks call setContent with showImages false, so their images are shown as alternative text and the image messages do not concern them. The view passes true only when it has an image builder, so its image slots are where those messages matter.

A test should enable the category with a filter rule and capture messages through a message handler. It should pin down one message for an invalid formula and none for a valid one, then the missing sizer, the 800 by 600 example, and a size exactly as wide as the space, which stays silent. For a table, a long word in a narrow width should name its row and column. The same inputs with the category off should give no output and the same heights.

@@ -12,6 +12,7 @@
 #include "platform/text/math_formula.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,6 +20,15 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Tells why a formula, an image or a table cell came out other than expected. Documents and narrow
+// widths cause this in normal use, so the messages are debug output and off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMarkdownLayout, "kelvra.text.markdownlayout", QtInfoMsg)
+
+} // namespace
 
 // Sizes within 0.01 of a whole number are set as pixels, which QFont takes only as an integer. At
 // 96 dpi, 13.6 px becomes 13.6 * 72 / 96 = 10.2 pt.
@@ -235,6 +245,14 @@
             const qreal px = base.size * scale * (display ? m_style.displayMathScale : m_style.inlineMathScale);
             const MathFormula formula =
                 MathFormula::typeset(source, display ? MathStyle::Display : MathStyle::Text, px, rs.color);
+            // The reader sees only the source of a failed formula, so the reason is kept here. The
+            // source itself is the user's text and stays out of the log.
+            if (!formula.isValid()) {
+                qCDebug(lcMarkdownLayout) << (display ? "display" : "inline") << "formula in flow" << m_flows.size()
+                                          << "was not typeset:" << formula.errorMessage()
+                                          << (source != span.text ? "(source changed by the preprocessor)"
+                                                                  : "(source as written)");
+            }
             if (display)
                 flow.addDisplayFormula(formula, QStringLiteral("$$") + span.text + QStringLiteral("$$"), error);
             else
@@ -526,6 +544,14 @@
     case Node::Kind::Image: {
         Image &img = m_images[size_t(node.image)];
         QSizeF size = sizer ? sizer(node.image, width) : QSizeF();
+        // An empty size leaves nothing to see, and one that is too wide loses its proportions below.
+        if (size.isEmpty()) {
+            qCDebug(lcMarkdownLayout) << "image" << node.image << "has an empty slot at width" << width
+                                      << (sizer ? "as the sizer returned" : "as there is no sizer:") << size;
+        } else if (size.width() > width) {
+            qCDebug(lcMarkdownLayout) << "image" << node.image << "is capped from width" << size.width() << "to"
+                                      << width << "while its height stays" << size.height();
+        }
         // Only the width is capped here and the height is taken as given, so a sizer that wants to
         // keep an image's proportions has to respect the width it is passed.
         size.setWidth(std::min(size.width(), width));
@@ -651,9 +677,15 @@
             for (int c = 0; c < cols; ++c) {
                 Flow &f = m_flows[size_t(node.cells[r][size_t(c)])];
                 f.pos = QPointF(cx + padX, cy + pad);
+                const qreal cellWidth = std::max<qreal>(1, widths[size_t(c)] - 2 * padX);
+                // The level is asked first, so that nothing is measured for a message nobody reads.
+                if (lcMarkdownLayout().isDebugEnabled() && f.flow.minimumWidth() > cellWidth) {
+                    qCDebug(lcMarkdownLayout) << "table cell in row" << r << "column" << c << "has width" << cellWidth
+                                              << "but its widest unbreakable piece needs" << f.flow.minimumWidth();
+                }
                 // Laying out the cell at its final width gives its real height, and the tallest
                 // cell sets the height of the row.
-                rowHeight = std::max(rowHeight, f.flow.layout(std::max<qreal>(1, widths[size_t(c)] - 2 * padX)));
+                rowHeight = std::max(rowHeight, f.flow.layout(cellWidth));
                 cx += widths[size_t(c)];
             }
             rowHeight += 2 * pad;
